Each search option key in FindSettings and SearchScope is written out twice, once in Load and once in Save, and only a comment at the top of the file asks for the two to be edited together. If a new choice is added on one side, or paired with the wrong key there, the code still compiles and the choice is silently lost between sessions. Each pairing of an option with its field should be stated in one place that loading and saving both follow. The stored options, the loaded values and the Load and Save calls must stay as they are.

FindSettings and SearchScope are plain value types whose Load and Save copy fields from and to numbered options. At present each of the four functions spells out its own list. FindSettings::Load assigns eight fields from eight option keys, and FindSettings::Save passes the same eight fields to the same eight keys. SearchScope does this with seven. The comment at the top of the file admits the weakness by saying that both must be edited together.

The lists agree today, so no value is wrong now. The problem is that nothing enforces the agreement. All option numbers live in one unscoped enum with int as its underlying type, so if Save used Opt::FindInVariations where Load uses Opt::FindOnMainLine, the compiler would accept it. A field that is read but never written would also compile, and the user would simply find that the choice does not survive. I want the pairing of key and field to exist once per type, so that this kind of disagreement can no longer be written.

The lists contain three kinds of field. The flags are uint8_t and are read with a static_cast from the int that GetOption returns. The property number and the two move limits are int32_t and are read without a cast. The search text is a WideString and goes through GetStringOption and SetStringOption. Any shared description has to carry all three kinds without losing the difference between them.

A table of option numbers and member pointers is the obvious alternative. A member pointer has one fixed type, however, so FindSettings would need separate tables for its byte, integer and text fields, and the integer and text tables would hold a single entry each. The text could instead stay outside the tables, but then its key would still appear in both functions. A macro list would cover everything, but it is harder to read and to debug, and nothing in these lines suggests that style.

I prefer a small function template per type that walks the fields and hands each option number, together with its field, to an action. ForEachFindOption lists the eight pairs of FindSettings, and ForEachScopeOption lists the seven of SearchScope. Load passes an OptionReader and Save passes an OptionWriter. Overload resolution on the field's type then picks the right conversion, so the list itself needs no type information and reads much like the assignments it replaces.

The settings parameter has to be a template parameter because Save is const and Load is not. When Save passes *this, the parameter is deduced as a const type and the fields arrive as const lvalues, which OptionWriter accepts. When Load passes *this, the fields are modifiable, and OptionReader takes them by non-const reference. A reader applied to a const object would fail to compile, which is the protection I want to keep.

The overloads need some care. OptionReader has one for uint8_t&, one for int32_t& and one for WideString&, and a non-const reference binds only to its own type, so a move number cannot slip into the byte version. OptionWriter needs only two overloads: a uint8_t promotes to int, and SetOption takes an int anyway. WideString does have a constructor from int, but it is explicit, so a number cannot become a text by accident.

A move range shows that the values are preserved. Suppose FindInRange holds 1, FindFromNumber holds 300 and FindToNumber holds 350. The present SearchScope::Load gives moveRangeOn 1, firstMove 300 and lastMove 350. In the new form, moveRangeOn goes through the byte overload and is 1, while firstMove and lastMove go through the int32_t overload and stay 300 and 350. If the byte conversion were applied to firstMove by mistake, it would become 44, so a value above 255 is a good one to test with.

FindSettings::Load also does more than copy. After the fields are read, it tests wrongMove and the end of text, and it appends the mark for a wrong move when that is missing. With FindString holding "ko", FindWrongMove 1 and FindRightMove 0, the present code reads both fields first and ends with the text "ko~". The new call fills every field before that test runs, so the result is "ko~" again. The mark handling belongs to loading alone, so it stays in Load and out of the shared list.

I also keep the order of the option calls. In both types, Load and Save already name the options in the same order, so one list can reproduce both sequences exactly. SetOption marks an option as dirty only when its value changes, and that stays as it is because the same values reach the same keys. No option number, settings key or default is involved, so stored settings read back as before.

The declarations in the header need no change, and the helpers can live in an unnamed namespace in this file. That matters because scope.Load() is called from the button states, several command files and the dialog for deleting properties, and they all go on calling the same member functions. The comment at the top becomes false once the lists are shared, so it has to say that Load and Save go through one list.

One risk changes shape. With a shared list, a wrong key is wrong in both directions, so a test that only saves, loads and compares would pass even though the value sits in another option. The tests should therefore set options by their Opt number before Load and read them by number after Save, with a distinct value wherever the field allows one. They should cover a flag, a move number above 255 and the search text, because those take the three different paths.

@@ -1,23 +1,66 @@
 /*
  * Copies the search choices between the option store and plain fields, and keeps a table of slots
- * that remembers which of them changed. Load and Save use the same option keys, so both must be
- * edited together. The slot table does not touch the options: Set and Clear skip calls that alter
+ * that remembers which of them changed. Each option key stands once, in a list that Load and Save
+ * both go through. The slot table does not touch the options: Set and Clear skip calls that alter
  * nothing and hand real changes to MarkChanged, and SetChanged writes a slot's flag directly.
  */
 #include "records/FindSettings.h"
 
 #include "foundation/Options.h"
 
+namespace {
+
+// Fills a field from the option that keeps it; the type of the field picks the conversion.
+struct OptionReader
+{
+    void operator()(int option, uint8_t& flag) const
+    {
+        flag = static_cast<uint8_t>(GetOption(option));
+    }
+    void operator()(int option, int32_t& number) const { number = GetOption(option); }
+    void operator()(int option, WideString& text) const { text = GetStringOption(option); }
+};
+
+// Stores a field in its option. Flags are passed on as numbers.
+struct OptionWriter
+{
+    void operator()(int option, int32_t number) const { SetOption(option, number); }
+    void operator()(int option, const WideString& text) const { SetStringOption(option, text); }
+};
+
+// Calls action with each option of a FindSettings and the field that belongs to it. Settings is
+// const when saving. A new field needs a line here and nowhere else in this file.
+template <typename Settings, typename Action>
+void ForEachFindOption(Settings& settings, const Action& action)
+{
+    action(Opt::FindPropID, settings.propertyNumber);
+    action(Opt::FindString, settings.text);
+    action(Opt::CaseSensitive, settings.caseSensitive);
+    action(Opt::MatchEmphasis, settings.matchEmphasis);
+    action(Opt::FindDouble, settings.findDouble);
+    action(Opt::FindMoveAnnoNext, settings.moveAnnotationNext);
+    action(Opt::FindRightMove, settings.rightMove);
+    action(Opt::FindWrongMove, settings.wrongMove);
+}
+
+// The same for a SearchScope.
+template <typename Scope, typename Action>
+void ForEachScopeOption(Scope& scope, const Action& action)
+{
+    action(Opt::FindOnMainLine, scope.mainLineOnly);
+    action(Opt::FindInVariations, scope.variationsOnly);
+    action(Opt::FindBranchFirst, scope.variationsFirst);
+    action(Opt::FindAllGames, scope.allGames);
+    action(Opt::FindInRange, scope.moveRangeOn);
+    action(Opt::FindFromNumber, scope.firstMove);
+    action(Opt::FindToNumber, scope.lastMove);
+}
+
+}  // namespace
+
 void FindSettings::Load()
 {
-    propertyNumber = GetOption(Opt::FindPropID);
-    text = GetStringOption(Opt::FindString);
-    caseSensitive = static_cast<uint8_t>(GetOption(Opt::CaseSensitive));
-    matchEmphasis = static_cast<uint8_t>(GetOption(Opt::MatchEmphasis));
-    findDouble = static_cast<uint8_t>(GetOption(Opt::FindDouble));
-    moveAnnotationNext = static_cast<uint8_t>(GetOption(Opt::FindMoveAnnoNext));
-    rightMove = static_cast<uint8_t>(GetOption(Opt::FindRightMove));
-    wrongMove = static_cast<uint8_t>(GetOption(Opt::FindWrongMove));
+    ForEachFindOption(*this, OptionReader{});
     // The marks the text search looks for after a move: '~' wrong, '$' right.
     if (wrongMove && !text.EndsWith(u"~"))
         text += u'~';
@@ -27,36 +70,17 @@
 
 void FindSettings::Save() const
 {
-    SetOption(Opt::FindPropID, propertyNumber);
-    SetStringOption(Opt::FindString, text);
-    SetOption(Opt::CaseSensitive, caseSensitive);
-    SetOption(Opt::MatchEmphasis, matchEmphasis);
-    SetOption(Opt::FindDouble, findDouble);
-    SetOption(Opt::FindMoveAnnoNext, moveAnnotationNext);
-    SetOption(Opt::FindRightMove, rightMove);
-    SetOption(Opt::FindWrongMove, wrongMove);
+    ForEachFindOption(*this, OptionWriter{});
 }
 
 void SearchScope::Load()
 {
-    mainLineOnly = static_cast<uint8_t>(GetOption(Opt::FindOnMainLine));
-    variationsOnly = static_cast<uint8_t>(GetOption(Opt::FindInVariations));
-    variationsFirst = static_cast<uint8_t>(GetOption(Opt::FindBranchFirst));
-    allGames = static_cast<uint8_t>(GetOption(Opt::FindAllGames));
-    moveRangeOn = static_cast<uint8_t>(GetOption(Opt::FindInRange));
-    firstMove = GetOption(Opt::FindFromNumber);
-    lastMove = GetOption(Opt::FindToNumber);
+    ForEachScopeOption(*this, OptionReader{});
 }
 
 void SearchScope::Save() const
 {
-    SetOption(Opt::FindOnMainLine, mainLineOnly);
-    SetOption(Opt::FindInVariations, variationsOnly);
-    SetOption(Opt::FindBranchFirst, variationsFirst);
-    SetOption(Opt::FindAllGames, allGames);
-    SetOption(Opt::FindInRange, moveRangeOn);
-    SetOption(Opt::FindFromNumber, firstMove);
-    SetOption(Opt::FindToNumber, lastMove);
+    ForEachScopeOption(*this, OptionWriter{});
 }
 
 void MarkerTable::Reset()
